When a list indexed with indexTitles() changes, all of its kept type-ahead texts are made again, even if one record was renamed, added, removed or moved. Until that finishes, titlesIndexed() is false and a typed key searches the slow way, which over a long list can take longer than a frame.

A small change should leave an already complete index complete, so titlesIndexed() stays true and type-ahead stays fast and correct. Larger changes, or many in one turn of the event loop, must still not hold up the interface. Resets and layout changes keep making all texts again.

The need comes from how indexTitles() reacts to the model's signals. One lambda, changed, is connected to modelReset, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and dataChanged, and it calls indexTitlesAgain() without looking at the signal's arguments. The comment above it says why: any change is treated as a new list with texts of its own. That is right for a reset, but it discards nearly everything when one record is renamed.

The cost falls on the type-ahead. The header promises that match() answers from the kept texts only once they cover the list, and as QAbstractItemModel does before then. So a rename in a list of 100,000 records sends the next typed keys down the path that the index exists to avoid, until every slice has run. The signals already say which rows changed, so that loss is avoidable.

Take three rows, "Anna", "Bert" and "Carl". The kept text is "annabertcarl" and ends holds 4, 8, 12. If row 1 becomes "Bo", the present handler starts the whole index again and titlesIndexed() goes false. What is really needed is to replace the characters from 4 to 8 with "bo", giving "annabocarl", and to shift the later ends by -2, giving 4, 6, 10. If "Abel" is then inserted at row 0, the text becomes "abelannabocarl" and ends becomes 4, 8, 10, 14.

Insertion, removal and renaming are therefore one operation: at row first, take out removed rows and read added rows from the model. I put this in Titles as change(), because Titles is defined in this source file and the header needs no new declaration. A move is the same operation twice, a removal at the old place and then an insertion at the new one. Qt gives the destination in the numbering from before the move, so for a downward move I subtract the number of moved rows. Moving row 0 of three to the end arrives with destination row 3, and the insertion goes to row 2.

A simpler choice would be to truncate the texts at the first changed row and let the slices read the rest. It is correct, but a rename near the top of the list would still cost almost a full pass and leave titlesIndexed() false meanwhile. I keep truncation only as the fallback for changes that are too large to patch.

That fallback is necessary because patching happens inside the signal. Inserting 100,000 rows must not read 100,000 texts there. A burst of single-row signals is just as bad, since each patch may shift every later entry of ends. So I count the work of one turn in patched, where each change costs at least 1 and otherwise its number of added rows. Once the count exceeds 64, change() truncates at the first changed row, clears whole and leaves the rest to the slices. Later changes at or past that row then return early, and earlier ones only truncate further.

The count has to go back to zero when the turn ends, and the zero-interval slices timer already gives that moment. Each change that touches the kept texts starts the timer, and its handler clears patched before it runs a slice. If the index is already complete, the loop starts at ends.size(), finds no row left to read, and the timer stops again. The price is one nearly empty timeout after a small change.

Changes can also arrive while the index is only partly built. The kept texts then cover a prefix of the list. A change beyond that prefix needs nothing, because the slices read those rows later in their new state. A change exactly at the end of the prefix is also left to the slices, unless the index is whole, in which case it is an append and has to be handled. When a range starts inside the prefix and runs past it, the end of the removed part is clamped to what is kept. For a data change, the added rows may then extend the prefix a little, which is harmless because they are read from the model at their real positions.

The folding must be the same in both paths, or a patched row could match differently from a sliced one. I move the expression that reads DisplayRole and calls toCaseFolded() into foldedTitle(), and both the slice loop and change() use it. The start of a row's text is now needed in match() and in change(), so beginOf() holds the special case for row 0. It also accepts the row just past the last kept one, which is what an append needs.

For dataChanged I considered skipping signals whose roles leave out Qt::DisplayRole. The base class has a separate TitleRole, and a subclass probably returns the same string for both, so one that announces only TitleRole would leave a stale text behind. Reading a few rows that did not change is cheaper than that risk, so I ignore the roles, as the present connection does. If the signal carries an invalid or reversed range, there is nothing to patch and the handler still makes everything again.

modelReset and layoutChanged stay on indexTitlesAgain(), because neither says where the rows went. The bench code that waits for titlesIndexed() also still works, since a small change to a complete index leaves it true and a larger one turns it true again after the slices.

One assumption becomes stricter. Up to 64 rows are now read while the signal is being delivered, so a subclass must have its new data in place before it calls endInsertRows() or emits dataChanged. Qt's model contract requires that already, but it still has to be checked for the existing subclasses.

Tests should start from a complete index and then rename, insert, remove and move one row, at the start, in the middle and at the end, including an append and an insertion into an empty list. After each step titlesIndexed() should be true at once, and match() should return the same rows as QAbstractItemModel::match called explicitly. A second group should insert 65 rows in one go, which makes titlesIndexed() false until the event loop has run, and change rows while the index is half built, comparing the matches once it is complete.

@@ -4,6 +4,7 @@
 #include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,16 @@
 // as one over a short list.
 constexpr int kTitleSliceMs = 3;
 
+// The rows mended in place in one turn of the event loop; a change of more is left to the slices.
+constexpr int kTitlePatchRows = 64;
+
+// Folded as a case-insensitive comparison folds each letter, so a plain comparison of folded
+// texts answers as it does.
+QString foldedTitle(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data(Qt::DisplayRole).toString().toCaseFolded();
+}
+
 } // namespace
 
 struct VLRecordListModel::Titles {
@@ -21,7 +32,47 @@
     std::vector<qsizetype> ends;
     bool whole = false;
     QTimer slices;
+    // What was mended since the timer last fired: a row each, and at least one a change.
+    int patched = 0;
+
+    // Where the row's text begins; for the row after the last kept one, where the texts end.
+    qsizetype beginOf(int row) const { return row == 0 ? 0 : ends[std::size_t(row) - 1]; }
+    // From row `first` on, `removed` rows gave way to the `added` rows the model has there now.
+    void change(const QAbstractItemModel &model, int first, int removed, int added);
 };
+
+void VLRecordListModel::Titles::change(const QAbstractItemModel &model, int first, int removed, int added)
+{
+    const int kept = int(ends.size());
+    // Rows past the kept texts are read when the slices come to them.
+    if (first > kept || (first == kept && !whole))
+        return;
+
+    // The timer also ends the turn `patched` counts for.
+    patched += std::max(1, added);
+    slices.start();
+    const qsizetype begin = beginOf(first);
+    if (patched > kTitlePatchRows) {
+        text.truncate(begin);
+        ends.resize(std::size_t(first));
+        whole = false;
+        return;
+    }
+
+    const int last = std::min(first + removed, kept);
+    const qsizetype oldSize = beginOf(last) - begin;
+    QString addedText;
+    std::vector<qsizetype> addedEnds;
+    for (int row = first; row < first + added; ++row) {
+        addedText.append(foldedTitle(model, row));
+        addedEnds.push_back(begin + addedText.size());
+    }
+    text.replace(begin, oldSize, addedText);
+    for (int row = last; row < kept; ++row)
+        ends[std::size_t(row)] += addedText.size() - oldSize;
+    ends.erase(ends.begin() + first, ends.begin() + last);
+    ends.insert(ends.begin() + first, addedEnds.begin(), addedEnds.end());
+}
 
 VLRecordListModel::VLRecordListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -47,17 +98,36 @@
     m_titles = std::make_unique<Titles>();
     m_titles->slices.setInterval(0);
     connect(&m_titles->slices, &QTimer::timeout, this, [this] {
+        m_titles->patched = 0;
         if (indexTitlesSlice(kTitleSliceMs))
             m_titles->slices.stop();
     });
-    // Any change of the list is a new list, with texts of its own.
+    // These do not say which rows changed: a new list, with texts of its own.
     const auto changed = [this] { indexTitlesAgain(); };
     connect(this, &QAbstractItemModel::modelReset, this, changed);
-    connect(this, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(this, &QAbstractItemModel::rowsMoved, this, changed);
     connect(this, &QAbstractItemModel::layoutChanged, this, changed);
-    connect(this, &QAbstractItemModel::dataChanged, this, changed);
+    // These do, and the texts of the other rows stay.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        m_titles->change(*this, first, 0, last - first + 1);
+    });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        m_titles->change(*this, first, last - first + 1, 0);
+    });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                const int count = last - first + 1;
+                m_titles->change(*this, first, count, 0);
+                // `to` still counts the moved rows where they were.
+                m_titles->change(*this, to > first ? to - count : to, 0, count);
+            });
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int count = bottomRight.row() - topLeft.row() + 1;
+                if (topLeft.isValid() && count > 0)
+                    m_titles->change(*this, topLeft.row(), count, count);
+                else
+                    indexTitlesAgain();
+            });
     indexTitlesAgain();
 }
 
@@ -84,9 +154,7 @@
         titles.ends.reserve(std::size_t(rows));
     const QDeadlineTimer deadline(budgetMs);
     for (int row = int(titles.ends.size()); row < rows; ++row) {
-        // Folded as a case-insensitive comparison folds each letter, so a plain comparison of
-        // folded texts answers as it does.
-        titles.text.append(index(row, 0).data(Qt::DisplayRole).toString().toCaseFolded());
+        titles.text.append(foldedTitle(*this, row));
         titles.ends.push_back(titles.text.size());
         // The clock is read now and then: reading it costs more than a row.
         if (row % 64 == 63 && deadline.hasExpired())
@@ -115,7 +183,7 @@
     int to = int(titles->ends.size());
     for (int pass = 0; pass < ((flags & Qt::MatchWrap) ? 2 : 1); ++pass) {
         for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row) {
-            const qsizetype begin = row == 0 ? 0 : titles->ends[std::size_t(row) - 1];
+            const qsizetype begin = titles->beginOf(row);
             if (all.mid(begin, titles->ends[std::size_t(row)] - begin).startsWith(prefix))
                 found.append(index(row, 0));
         }
